The reader's tests leave part of what its header promises unchecked. No case asks which hosts a block names. An Include line with an unbalanced quote looks like any other in the parse summaries, and the byte positions of an added stanza are tested only through what removal leaves behind. Removal is not tried with a choice between two stanzas for the same id, and word splitting has few cases for escapes, nested quotes and comments. Please cover these behaviours, keeping the existing checks, so that a regression points at the rule it breaks.

The tests cover decoding, recognising the connect command, word splitting, parsing and removal, which is how the opening comment describes them. The header promises more than that. `NamesHost` is a public function with no case here, `SshInclude` carries an `open_quote` flag that the summary ignores, and `SshBlock` has `begin`, `end` and `removal_begin`, which are tested only through what removal leaves behind. Callers probably use `NamesHost` to decide whether a host already has an entry, so a silent mistake there would matter.

I take the expectations from the header's wording and from results the existing rows already pin. I avoid cases where the header is silent, such as whether `NamesHost` ignores case or how a Host line with an unbalanced quote is read. A test that guesses at those would fix an accident in place as if it were a rule.

The fixture comes first. `Stanza` returns the blank line and the six lines as one string, so a case that wants only the six lines has to cut the front off with `substr(1)`. That works for a line feed but leaves a stray `\n` when the ending is `\r\n`. I split it so that `StanzaLines` gives the six lines, `ConnectLine` gives the ProxyCommand line alone, and `Stanza` is the line ending followed by `StanzaLines`. The string `Stanza` returns is the same for every argument, so the rows that use it keep their meaning.

With that split, the removal row for a stanza with no blank line before it can use `StanzaLines("i1")` directly. Its input is still `Host a` and a line feed followed by the six lines, and its expected result is unchanged. The comment that explains the row in terms of `substr(1)` has to change with it, because it would otherwise describe code that is gone.

Word splitting is currently five separate assertions, where the neighbouring tests use tables. I turn it into a table, keep all five inputs with their results, and add rows for the rules the header spells out. One of those rules is easy to get wrong: a backslash escapes a blank only outside quotes. So `a\ b` is the single word `a b`, while the same characters between double quotes keep the backslash.

The other new rows cover an escaped quote, an escaped backslash, one kind of quote inside the other, a `#` inside quotes, and an unbalanced single quote. I also want an empty argument list and a comment-only list to give an empty vector rather than nothing. The header reserves nothing for an unbalanced quote, and with `std::optional<Words>` as the expected type the table keeps the two results apart. I leave out a `#` in the middle of a word, since the header's sentence on comments does not settle it.

For Include lines, `Summary` writes the line number, the word `include` and the patterns. Take an input whose first line is `Include "a b` with no closing quote. Today its summary line begins `1 include` and carries no sign that ssh refuses the line. With the flag reported, the line reads `1 include open-quote`, and a following `Include c` still gives `2 include c`.

I stop after the marker and do not print the patterns of such a line. The header says that ssh refuses the line but does not say what `patterns` then holds, so printing them would tie the row to an unstated detail. The existing Include row has balanced quotes, so its expected text stays as it is.

Three more rows in the parse table are cheap and useful. An empty file gives an empty summary, and so does a file with only a comment and a global option, because a block begins at a Host or Match line. Two stanzas in a row check the line numbers: the first Host line is line 2, the stanza ends at line 7, the blank line is line 8, and the second Host line is line 9. Both must still be recognised as added.

The positions deserve their own test, because removal output cannot show `begin` at all: the header defines `WithoutBlocks` in terms of `removal_begin` and `end`. I build each text from four parts: what comes before, the gap, the six lines and what comes after. The expected offsets then follow from the sizes of the parts, and no row needs a counted number.

Two rows show the arithmetic. With `Host a` and a line feed before the stanza and no gap, both `removal_begin` and `begin` are 7. With `Host a\r\n` before it and a `\r\n` gap, `removal_begin` is 8 and `begin` is 10. I also include two blank lines before the stanza, where only the nearer one belongs to the removal, and a last line without its line feed, where `end` must be the size of the text.

For `NamesHost`, each row is a text with one block, the hosts it names and some it does not. The interesting cases are the ones where the Host words and the instance id differ: `Host web` running connect for `i1` names both. If the first ProxyCommand is some other command and a later one runs connect, the block names only `web`, because `proxy` records the first ProxyCommand. Near misses such as `i` and `i10` guard against prefix matching, and a Match block without a ProxyCommand must not name its own criteria.

For `WithoutBlocks`, `RemoveAdded` always picks blocks by id, so it cannot show that the function cuts exactly the blocks it is given. I use a text with two stanzas for `i1` and a hand-written block between them, then select blocks by index. Selecting none returns the whole text, selecting one stanza leaves the other, and selecting both leaves only the middle block with its leading blank line. Selecting the hand-written block is left out, because the header ties `begin` and `end` to the six lines of a stanza and I do not want to guess at its range.

Each new test asserts that the parse succeeded before it dereferences the result, and the position test also asserts that it found the stanza, so a failure there stops the test instead of reading a null pointer. Every row carries its name or input into the failure message, as the opening comment promises. That comment needs to mention the new subjects and the two smaller builders; apart from that, the change stays within the tests and asks nothing new of the reader.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader's text functions against fixed tables: decoding each form a ProxyCommand path
  * can take, recognising the connect command, ssh word splitting, parsing whole configurations into
- * blocks and Include lines, and cutting added stanzas back out. Stanza builds the text add writes
- * for a chosen id, client path and line ending, so a case can vary one of them. Summary and
+ * blocks and Include lines, where an added stanza lies in the text, which hosts a block names, and
+ * cutting added stanzas back out. Stanza builds the text add writes for a chosen id, client path
+ * and line ending, so a case can vary one of them; StanzaLines is the same without the blank line
+ * before it, and ConnectLine is its ProxyCommand line alone. Summary and
  * RemoveAdded turn a parse into a single string, so each table row states its whole expected
  * result. Every table runs in a loop that streams the row's input or name with a failure, so a
  * failing row names itself.
@@ -14,12 +16,22 @@
 namespace corvish::sshconfig {
 namespace {
 
+std::string ConnectLine(const std::string& id, const std::string& client = "/home/u/corvish",
+                        const std::string& eol = "\n") {
+  return "    ProxyCommand " + client + " connect --region-id=r1 --instance-id=" + id +
+         " --config-file=/home/u/.corvishconfig" + eol;
+}
+
+std::string StanzaLines(const std::string& id, const std::string& client = "/home/u/corvish",
+                        const std::string& eol = "\n") {
+  return "Host " + id + eol + "    HostName " + id + eol + "    User root" + eol +
+         ConnectLine(id, client, eol) + "    ServerAliveInterval 15" + eol +
+         "    TCPKeepAlive no" + eol;
+}
+
 std::string Stanza(const std::string& id, const std::string& client = "/home/u/corvish",
                    const std::string& eol = "\n") {
-  return eol + "Host " + id + eol + "    HostName " + id + eol + "    User root" + eol +
-         "    ProxyCommand " + client + " connect --region-id=r1 --instance-id=" + id +
-         " --config-file=/home/u/.corvishconfig" + eol + "    ServerAliveInterval 15" + eol +
-         "    TCPKeepAlive no" + eol;
+  return eol + StanzaLines(id, client, eol);
 }
 
 // Each row pairs the text as written with the path it must decode to. Example: '/it'\''s/c' is a
@@ -90,17 +102,33 @@
 }
 
 // Examples: 'c d'e joins into the one word "c de"; a backslash before x is no escape and both
-// characters are kept; an unbalanced double quote gives nothing.
+// characters are kept, as they are before a blank inside quotes; an unbalanced quote gives nothing,
+// which is not the same as the empty list that an empty text or a lone comment gives.
 TEST(SplitSshWords, AsSshSplitsArguments) {
   using Words = std::vector<std::string>;
-  EXPECT_EQ(SplitSshWords("a  b\tc"), Words({"a", "b", "c"}));
-  EXPECT_EQ(SplitSshWords("\"a b\" 'c d'e"), Words({"a b", "c de"}));
-  EXPECT_EQ(SplitSshWords("a\\ b c # comment"), Words({"a b", "c"}));
-  EXPECT_EQ(SplitSshWords("a\\x"), Words({"a\\x"}));
-  EXPECT_EQ(SplitSshWords("\"a"), std::nullopt);
-}
-
-// One line per block: "line host-words proxy-id added-id|mismatch".
+  struct Case {
+    std::string args;
+    std::optional<Words> words;
+  } cases[] = {
+      {"a  b\tc", Words{"a", "b", "c"}},
+      {"\"a b\" 'c d'e", Words{"a b", "c de"}},
+      {"a\\ b c # comment", Words{"a b", "c"}},
+      {"a\\x", Words{"a\\x"}},
+      {"\"a\\ b\"", Words{"a\\ b"}},
+      {"a\\\"b \\'c", Words{"a\"b", "'c"}},
+      {"a\\\\b", Words{"a\\b"}},
+      {"\"it's\" 'say \"x\"'", Words{"it's", "say \"x\""}},
+      {"\"a # b\" c", Words{"a # b", "c"}},
+      {"", Words{}},
+      {"# comment", Words{}},
+      {"\"a", std::nullopt},
+      {"a 'b c", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitSshWords(c.args), c.words) << c.args;
+}
+
+// One line per block: "line host-words proxy-id added-id|mismatch". Then one per Include line:
+// "line include patterns", or "line include open-quote" for a line with an unbalanced quote.
 std::string Summary(std::string_view text) {
   // A failed parse becomes "error: " and its text, so the binary-junk row can compare the error
   // message as its summary.
@@ -118,6 +146,11 @@
   }
   for (const auto& inc : parsed->includes) {
     out += std::to_string(inc.line) + " include";
+    // ssh refuses such a line, so its patterns are no part of the expected result.
+    if (inc.open_quote) {
+      out += " open-quote\n";
+      continue;
+    }
     for (const auto& p : inc.patterns) out += " " + p;
     out += "\n";
   }
@@ -128,6 +161,8 @@
   struct Case {
     std::string name, text, summary;
   } cases[] = {
+      {"an empty file", "", ""},
+      {"global lines only", "# mine\nUser me\n", ""},
       {"global lines, Match and an added stanza",
        "# mine\nUser me\nMatch host x exec true\n  User y\n" + Stanza("i1"),
        "3 match | \n6 i1 proxy=i1 added=i1\n"},
@@ -156,13 +191,69 @@
        "2 i1 proxy=i1 added=i1\n"},
       {"the last line without its line feed", Stanza("i1").substr(0, Stanza("i1").size() - 1),
        "2 i1 proxy=i1 added=i1\n"},
+      {"two stanzas in a row", Stanza("i1") + Stanza("i2"),
+       "2 i1 proxy=i1 added=i1\n9 i2 proxy=i2 added=i2\n"},
       {"quoted client path", Stanza("i1", "'/a b/it'\\''s'"), "2 i1 proxy=i1 added=i1\n"},
       {"Include lines", "Include a \"b c\"\nHost x\n  Include ~/d\n",
        "2 x | it has no ProxyCommand that runs corvish connect\n1 include a b c\n3 include ~/d\n"},
+      {"Include with an open quote", "Include \"a b\nInclude c\n",
+       "1 include open-quote\n2 include c\n"},
       {"binary junk", std::string("Host a\n\x01\x02\0zz", 12),
        "error: line 2 holds a NUL byte: this is not a text file"},
   };
   for (const auto& c : cases) EXPECT_EQ(Summary(c.text), c.summary) << c.name;
+}
+
+// Each text is before + gap + lines + after. The stanza's own bytes are exactly `lines`, and its
+// removal starts at `gap`: the one blank line add puts before it, or nothing.
+TEST(ParseSshConfig, WhereAnAddedStanzaLies) {
+  const std::string six = StanzaLines("i1");
+  struct Case {
+    std::string name, before, gap, lines, after;
+  } cases[] = {
+      {"a file add created", "", "\n", six, ""},
+      {"no blank line before", "Host a\n", "", six, ""},
+      {"two blank lines before", "Host a\n\n", "\n", six, ""},
+      {"another block after", "# x\n", "\n", six, "\nHost b\n  User y\n"},
+      {"CRLF", "Host a\r\n", "\r\n", StanzaLines("i1", "/c", "\r\n"), "\r\n# x\r\n"},
+      {"no line feed at the end", "", "\n", six.substr(0, six.size() - 1), ""},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseSshConfig(c.before + c.gap + c.lines + c.after);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    const SshBlock* added = nullptr;
+    for (const auto& b : parsed->blocks) {
+      if (b.added_id == "i1") added = &b;
+    }
+    ASSERT_NE(added, nullptr) << c.name;
+    EXPECT_EQ(added->removal_begin, c.before.size()) << c.name;
+    EXPECT_EQ(added->begin, c.before.size() + c.gap.size()) << c.name;
+    EXPECT_EQ(added->end, c.before.size() + c.gap.size() + c.lines.size()) << c.name;
+  }
+}
+
+// Each text is one block, with hosts it names and hosts it does not. Only the first ProxyCommand
+// counts, so a connect command after another one names nothing.
+TEST(NamesHost, ByHostWordOrByConnect) {
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> named, others;
+  } cases[] = {
+      {"an added stanza", Stanza("i1"), {"i1"}, {"i2", "i", "i10", "root"}},
+      {"every Host word", "Host a b i1\n  User x\n", {"a", "b", "i1"}, {"c", "x"}},
+      {"another name for the instance", "Host web\n" + ConnectLine("i1"), {"web", "i1"}, {"r1"}},
+      {"connect is the second ProxyCommand",
+       "Host web\n  ProxyCommand ssh -W %h:%p jump\n" + ConnectLine("i1"), {"web"}, {"i1"}},
+      {"Match", "Match all\n  User x\n", {}, {"all", "Match"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseSshConfig(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    ASSERT_EQ(parsed->blocks.size(), 1u) << c.name;
+    const SshBlock& block = parsed->blocks[0];
+    for (const auto& host : c.named) EXPECT_TRUE(NamesHost(block, host)) << c.name << ": " << host;
+    for (const auto& host : c.others) EXPECT_FALSE(NamesHost(block, host)) << c.name << ": " << host;
+  }
 }
 
 // A block whose added_id is empty compares unequal to any id, so a stanza edited by hand is never
@@ -178,7 +269,7 @@
 }
 
 // In "between others" the stanza's own leading blank line goes but the blank line the text puts
-// before Host b stays. With the leading newline cut off by substr(1), only the six lines go.
+// before Host b stays. With no blank line before the stanza, only the six lines go.
 // "edited by hand" is kept whole because its added_id is empty, and in "every stanza" both i1
 // stanzas go, quoted path or not, while i2's stays with its blank line.
 TEST(WithoutBlocks, KeepsEveryOtherByte) {
@@ -196,7 +287,7 @@
       {"CRLF", crlf_other + Stanza("i1", "/c", "\r\n") + crlf_other, crlf_other + crlf_other},
       {"Match before, comment after", "Match all\n  ForwardAgent no\n" + Stanza("i1") + "# note\n",
        "Match all\n  ForwardAgent no\n# note\n"},
-      {"no blank line before", "Host a\n" + Stanza("i1").substr(1), "Host a\n"},
+      {"no blank line before", "Host a\n" + StanzaLines("i1"), "Host a\n"},
       {"no line feed at the end", "# x\n" + Stanza("i1").substr(0, Stanza("i1").size() - 1),
        "# x\n"},
       {"edited by hand", Stanza("i1") + "    Port 2222\n", Stanza("i1") + "    Port 2222\n"},
@@ -204,5 +295,30 @@
   for (const auto& c : cases) EXPECT_EQ(RemoveAdded(c.text, "i1"), c.after) << c.name;
 }
 
+// Two stanzas for the same id stand around a block written by hand, so the blocks given decide what
+// goes, not the id. `chosen` holds indexes into the parsed blocks.
+TEST(WithoutBlocks, CutsTheChosenBlocksOnly) {
+  const std::string first = Stanza("i1"), other = "\nHost b\n  User y\n";
+  const std::string last = Stanza("i1", "/c"), text = first + other + last;
+  auto parsed = ParseSshConfig(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->blocks.size(), 3u);
+  struct Case {
+    std::string name;
+    std::vector<size_t> chosen;
+    std::string after;
+  } cases[] = {
+      {"no block", {}, text},
+      {"the first stanza", {0}, other + last},
+      {"the last stanza", {2}, first + other},
+      {"both stanzas", {0, 2}, other},
+  };
+  for (const auto& c : cases) {
+    std::vector<const SshBlock*> blocks;
+    for (size_t i : c.chosen) blocks.push_back(&parsed->blocks[i]);
+    EXPECT_EQ(WithoutBlocks(text, blocks), c.after) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvish::sshconfig
